The sound checks in the home screen tests do more work than they need. Reading a single fact from the sound record, such as a count, a path or a volume, builds a new list of recorded calls, and the song test does this eight times. The test that touches decorations during the entrance also rebuilds its target list in every round and works out each screen position twice. Please make these checks cheap, with what they verify at least as strict as now. The first volume check in the song test should also fail cleanly when no volume was set.

The sound checks in these tests go through `callsOf`, which returns a `std::vector<Call>` by value. Each matching call is therefore copied, including its `op` and `path` strings, and the copy is thrown away at the end of the expression. The checks themselves need very little: how many calls of one kind there were, and sometimes the path, the loop flag or the volume of one of them.

`TheSongFollowsTheMusicSwitch` shows the waste best. Before the music button is touched it asks for the `playMusic` calls three times, for the count, the path and the loop flag, and then once for the `setMusicVolume` calls. After the switch goes off and on again, it makes four more such requests. That is eight walks over the record and eight temporary vectors for five distinct questions.

The entrance test has a different kind of repeated work. Its loop starts a round at frame 0 and every 12 frames after that, as long as `frame + 12` is below `kEntranceFrames`. With 288 entrance frames the last round starts at 264, which makes 23 rounds. Each round allocates a vector holding the same four node pointers, and each target has `centre(n)` evaluated once for the down and once for the up.

`RecordingSound` already offers `calls()`, which returns a const reference to the whole record. I can walk that once, count the entries whose `op` matches, and remember the address of the last one. A small summary with `count` and `last` answers what these tests ask, and no `Call` is copied. It belongs in `HomeTest`, because `sound()` comes from the fixture and the new code is only used by these tests. The class comment says that the class adds nothing to the fixture, so that sentence has to change too.

I consider two separate helpers, one for the count and one for the last call, but the decoration test needs both for the same tap and would then walk the record twice. Holding one `callsOf` result in a local variable would remove the repeated requests, yet it would still copy the strings. Changing `callsOf` itself is the wrong place, since other fixtures use it and rely on getting a vector of their own.

The price of a pointer into the record is its lifetime. The record is a vector, so a new call can move its elements and `clearCalls` destroys them. A summary must therefore be read before the next frame runs or the record is cleared. In the decoration test the path is read before `ticks(90)`, and in the song test the volume is summarised again after the second tap. I state this rule in the helper's comment, because it is the one thing a later test could get wrong.

Keeping the last call rather than the first is enough. The song test reads `front()` of the `playMusic` calls, but only after asserting that there is exactly one, so first and last are the same call. The decoration test does likewise with `playEffect`. The volume check already wants the last call through `back()`, and its comment explains why the volume may be set more than once.

That first volume check has a weakness as well. It calls `back()` on the result without asking whether the result is empty, which is undefined behaviour if the screen ever stops setting the volume. The later check is guarded by `ASSERT_FALSE`. With a summary, the matching mistake would be a null `last`, so I assert that `count` is above 0 before reading `value` in both places. A missing volume call then becomes an ordinary test failure.

In the entrance loop the four nodes can be collected once after `startHome(true)`. The scenery is built when the screen enters, and the pan moves those nodes rather than replacing them. What must stay inside the loop is the position, since the pan carries the decorations across the screen. No frame runs between `pushDown` and `pushUp`, so one `centre(n)` per target and round gives both events the same point that they get today. A plain array is sufficient for four fixed pointers.

For the entrance test the numbers follow directly. Today 23 rounds with four targets and two evaluations make 184 calls of `centre` and 23 vector allocations. Afterwards there are 92 calls of `centre` and no allocation for the targets. The queued touches are the same 92 downs and 92 ups, in the same order and at the same points, and `ticks(12)` still follows each round.

For the ornament's ball in the decoration test, the tap must leave one `playEffect` call whose path contains `ornament.ogg`. Today that call is copied into `played`, and then the size 1 and the path are checked. With the summary, `count` is 1 and `last->path` is the recorded string itself, so the same search runs on the same text. For the empty sky the vector is empty today, and the summary gives a count of 0. The checks that expect no call gain little, since an empty result copies nothing, but I convert them as well so that the tests in this suite ask the record in one way.

I do not expect a dramatic change in the suite's running time, because stepping frames and building the screens probably dominate it. The gain is that the cost of a check no longer grows with the strings in the record. The existing tests are the right proof here: the same counts, path fragments, loop flag and volume of 0.33 have to hold, and both volume checks now insist that a volume call exists. The waits between touches stay as they are, because shortening them could weaken what the tests observe.

@@ -26,8 +26,28 @@
 
 }  // namespace
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class HomeTest : public HomeScreenTest {};
+// Gives these tests a suite name of their own, and a way to question the sound record in place:
+// callsOf() copies every matching call with its strings, while most checks want one number or path.
+class HomeTest : public HomeScreenTest {
+protected:
+    // What the record holds of one kind of call.
+    struct CallSummary {
+        int count = 0;
+        const RecordingSound::Call* last = nullptr;  // nullptr when count is 0
+    };
+    // Walks the record once and copies no call. `last` points into the record, so it must be read
+    // before the next frame runs or the record is cleared.
+    static CallSummary summaryOf(const char* op) {
+        CallSummary summary;
+        for (const RecordingSound::Call& call : sound()->calls()) {
+            if (call.op == op) {
+                ++summary.count;
+                summary.last = &call;
+            }
+        }
+        return summary;
+    }
+};
 
 // Checks the screen as createScene leaves it: the scene is never run and no frame passes, so all
 // of this must be ready after construction alone. Both the home scene and the prepared selector
@@ -137,21 +157,23 @@
 // 276, so all 23 rounds fall before the unlocking at 288.
 TEST_F(HomeTest, TouchesDuringTheEntranceDoNothing) {
     startHome(true);
+    // The nodes stay the same for the whole entrance; only their places on the screen change.
+    const Node* const targets[] = {home->getSantaBody(), home->getFactoryCog1(),
+                                   home->getFactoryWheel(), home->getChimneys()};
     for (int frame = 0; frame + 12 < kEntranceFrames; frame += 12) {
-        const std::vector<const Node*> targets = {home->getSantaBody(), home->getFactoryCog1(),
-                                                  home->getFactoryWheel(), home->getChimneys()};
         for (const Node* n : targets) {
             // The centre is worked out anew in each round because the pan moves the decorations
-            // across the screen. All four touches are queued first and handled when the frames
-            // run.
-            input()->pushDown(centre(n));
-            input()->pushUp(centre(n));
+            // across the screen. Once per round is enough: all four touches are queued first and
+            // handled when the frames run, so nothing moves between a down and its up.
+            const Vec2 point = centre(n);
+            input()->pushDown(point);
+            input()->pushUp(point);
         }
         ticks(12);
     }
     // Counts effects of every kind, so a decoration answering with an unexpected sound would fail
     // too.
-    EXPECT_EQ(sound()->callsOf("playEffect").size(), 0u);
+    EXPECT_EQ(summaryOf("playEffect").count, 0);
     EXPECT_EQ(home->getPlayMenu(), nullptr);
     EXPECT_EQ(home->getHeadPictureNumber(), 1);
 }
@@ -320,15 +342,15 @@
         // Forgets the effects of the earlier cases, so the count below belongs to this tap alone.
         sound()->clearCalls();
         tap(c.point);
-        const auto played = sound()->callsOf("playEffect");
+        const CallSummary played = summaryOf("playEffect");
         if (!c.effect) {
-            EXPECT_TRUE(played.empty());
+            EXPECT_EQ(played.count, 0);
             continue;
         }
         // Exactly one effect means that one decoration took the touch and none behind it answered
         // as well.
-        ASSERT_EQ(played.size(), 1u);
-        EXPECT_NE(played.front().path.find(c.effect), std::string::npos) << played.front().path;
+        ASSERT_EQ(played.count, 1);
+        EXPECT_NE(played.last->path.find(c.effect), std::string::npos) << played.last->path;
         ticks(90);  // the spins and the sparkles are over before the next touch
     }
 }
@@ -347,13 +369,15 @@
 
 TEST_F(HomeTest, TheSongFollowsTheMusicSwitch) {
     startInteractiveHome();
-    ASSERT_EQ(sound()->callsOf("playMusic").size(), 1u);
-    EXPECT_NE(sound()->callsOf("playMusic").front().path.find("sounds/christmas_song.mp3"),
-              std::string::npos);
-    EXPECT_TRUE(sound()->callsOf("playMusic").front().loop);
+    const CallSummary song = summaryOf("playMusic");
+    ASSERT_EQ(song.count, 1);
+    EXPECT_NE(song.last->path.find("sounds/christmas_song.mp3"), std::string::npos);
+    EXPECT_TRUE(song.last->loop);
     // The last volume call counts, as the volume may be set more than once before the song settles
     // at 0.33.
-    EXPECT_FLOAT_EQ(sound()->callsOf("setMusicVolume").back().value, 0.33f);
+    const CallSummary volume = summaryOf("setMusicVolume");
+    ASSERT_GT(volume.count, 0);
+    EXPECT_FLOAT_EQ(volume.last->value, 0.33f);
 
     MenuItemToggle* music = home->getSoundMenu()->getButton(SoundMenu::kMusic);
     ASSERT_NE(music, nullptr);
@@ -366,13 +390,14 @@
     sound()->clearCalls();
     tap(world(music));
     EXPECT_TRUE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
-    ASSERT_EQ(sound()->callsOf("playMusic").size(), 1u);
-    ASSERT_FALSE(sound()->callsOf("setMusicVolume").empty());
-    EXPECT_FLOAT_EQ(sound()->callsOf("setMusicVolume").back().value, 0.33f);
+    ASSERT_EQ(summaryOf("playMusic").count, 1);
+    const CallSummary volumeAgain = summaryOf("setMusicVolume");
+    ASSERT_GT(volumeAgain.count, 0);
+    EXPECT_FLOAT_EQ(volumeAgain.last->value, 0.33f);
 
     // A switch set on again while the song plays leaves it alone.
     AudioEngine::getInstance()->setMusicOn(true);
-    EXPECT_EQ(sound()->callsOf("playMusic").size(), 1u);
+    EXPECT_EQ(summaryOf("playMusic").count, 1);
 }
 
 // The song is started before the screen exists and the record is cleared afterwards, so a
@@ -382,14 +407,14 @@
     sound()->clearCalls();
     startHome(false);
     ticks(1);
-    EXPECT_TRUE(sound()->callsOf("playMusic").empty());
+    EXPECT_EQ(summaryOf("playMusic").count, 0);
 }
 
 TEST_F(HomeTest, WithMusicOffNoSongStartsAndTheButtonShowsIt) {
     AudioEngine::getInstance()->setMusicOn(false);
     startHome(false);
     ticks(1);
-    EXPECT_TRUE(sound()->callsOf("playMusic").empty());
+    EXPECT_EQ(summaryOf("playMusic").count, 0);
     ASSERT_NE(home->getSoundMenu(), nullptr);
     // In these toggles index 1 is the off picture and index 0 the on picture. The effects button
     // staying at 0 shows that the two switches are read separately.
@@ -420,6 +445,6 @@
     sound()->clearCalls();
     AudioEngine::getInstance()->setMusicOn(false);
     AudioEngine::getInstance()->setMusicOn(true);
-    EXPECT_TRUE(sound()->callsOf("playMusic").empty());
-    EXPECT_TRUE(sound()->callsOf("stopMusic").empty());
-}
+    EXPECT_EQ(summaryOf("playMusic").count, 0);
+    EXPECT_EQ(summaryOf("stopMusic").count, 0);
+}
